The serving tests check too little of the rule that invocations run one at a time. The handler they use holds runs only until the gate opens. After that, runs pass so quickly that two overlapping runs would not be counted. We want tests where runs end one by one, for invocations on separate connections, on one connection, and from a batch next to another connection. They should also show that an overlong line closes the connection only after its waiting invocation is answered too, and that a batch gets no reply before its last call ends.

The rule under test is that one invocation runs at a time, and the evidence for it comes from `Gate`. Its handler adds to `started_` and `running_`, records the highest `running_` in `most_`, and then waits on `changed_` until `open_` is true. `InvocationsRunOneAtATime` sends three invocations, checks that one has started, opens the gate, reads three replies and expects `most()` to be 1.

The weak point is what happens after `Open()`. The handler takes `mutex_` on entry and gives it up only inside `changed_.wait`. Once `open_` is true, the predicate holds at once and the wait never releases the lock. The whole body of a new run then runs under `mutex_`, so once the held run has left, `running_` goes from 0 to 1 and back to 0 before any other run can enter. From the moment the held run has left, `most_` cannot rise above 1, whatever the adapter does.

Suppose an adapter wrongly starts all three invocations together, and the threads for the second and third reach the handler after `gate.Open()`, just after the first run has left it. Under the present handler each of them sees `running_` at 0, raises it to 1 and lowers it again. `most()` gives 1 and the test passes. The mistake is caught only if one of those threads arrives while the first run is still held.

The present test does try to give them time, with a ping round trip before it looks at `started()`. That ping goes over `clients[0]` alone, though. It says nothing about whether the adapter has read the lines sent by `clients[1]` and `clients[2]`, so `started()` could be 1 simply because the other two invocations have not been picked up yet.

What I need is a way to end one run while the gate stays shut for the next. I add `LetOne()`, which increments a counter `passes_` and notifies. The handler's wait then ends when the gate is open or a pass is available, and a run that leaves through a pass uses it up. With the same faulty adapter, a second run that enters while the first is held finds `running_` at 1, raises it to 2, and `most_` keeps that 2. `Open()` keeps its meaning, so tests that only call it behave as they do now.

An alternative is to leave `Gate` alone and make the handler sleep for a few milliseconds outside the lock. That would make an overlap visible too, but it depends on timing and slows every run. It also cannot say which step the adapter has reached. A counted pass lets the test wait for a definite state with `WaitStarted` and move on from there.

A pass has to persist if it is given before a run is ready for it. The next run may not have started when the test calls `LetOne()`, and a bare notification would be lost in that case. Because `passes_` is a count guarded by `mutex_`, the run finds the pass when it arrives. If the gate is open, the handler leaves `passes_` as it is, since the count no longer decides anything then.

With that in place, the test for three connections goes in steps. For each run it waits for the start, sends a ping on all three connections and reads the answers, and then expects `started()` to equal the run number. A connection's ping is sent after its invocation, so a pong suggests that the adapter has already read that invocation. This rests on the adapter reading a connection's lines in order, which its one reading thread per connection makes probable.

I must not assume which waiting invocation gets the next turn, because `runs::Gate` promises one turn at a time but states no order. So after each `LetOne()` the test polls the three descriptors and asks which single client has something to read. Only one run has been allowed to end, so exactly one descriptor should be ready. The test reads that client's `Done` reply and erases its index from a set, which also shows that no connection is answered twice. The poll is only meaningful because the pongs have been read beforehand.

Two neighbouring cases deserve the same treatment. Several invocations on one connection could share a turn by mistake even if separate connections do not, so one test sends ids 1, 2 and 3 over one client and checks a ping before each run ends. The other sends a batch of two invocations on one connection and a single one on another, then lets the three runs end in turn. There the pings come before the first run ends, because later a pong could arrive behind a `Done` reply and the order of lines would be uncertain.

The overlong line test gains from the same tool. At present it has one invocation outstanding, so it shows that the connection stays open for a run in progress but not for an invocation that still waits for its turn. I send a second invocation, id 3, once the first has started, which fixes the order of those two. After the refusal line, one pass should give `Done(1)`, the connection should still be open, and after `Open()` the test should read `Done(3)` and then see the close.

The batch test has a similar gap. It opens the gate for both invocations at once and then reads the batch's line, so an adapter that sent the line after the first of them would be noticed only through its contents. With a limit of 2 calls, ids 1 and 2 are accepted and the ping with id 3 is refused. I let one run end, wait until the second has started, and expect no line within 100 ms. Only then does the gate open. I do not send another ping at that point, because whether the finished element has already given back its place in the limit is not something this test should depend on.

Both of these checks wait for something not to happen, so they rely on a time limit. A slow machine can make such a check miss a fault, but it cannot make a correct adapter fail, because the held run cannot finish before the test allows it. The overlong line test already uses 100 ms for this purpose, so I keep that value.

One risk remains as it is today: an `ASSERT` that fails while a run is held leaves the test with the gate shut, and the `Adapter` destructor then waits for the serve loop to end. The present tests have the same property after `WaitStarted`, and a correct adapter does not get there. The comment above `Gate` does need to change, because a run can now end without the gate being opened.

@@ -20,7 +20,9 @@
 using runtimetest::Client;
 using namespace std::chrono_literals;
 
-// A handler that holds every run until the test opens the gate.
+// A handler that holds every run until the test lets it end: one run for
+// each LetOne, or all of them from Open on. A run held here stands beside
+// any other that starts meanwhile, so most() shows runs that overlap.
 class Gate {
 public:
     runtime::Handler handler() {
@@ -30,13 +32,20 @@
             ++running_;
             most_ = std::max(most_, running_);
             changed_.notify_all();
-            changed_.wait(hold, [this] { return open_; });
+            changed_.wait(hold, [this] { return open_ || passes_ > 0; });
+            if (!open_) --passes_;
             --running_;
         };
     }
     bool WaitStarted(int runs) {
         std::unique_lock<std::mutex> hold(mutex_);
         return changed_.wait_for(hold, 10s, [&] { return started_ >= runs; });
+    }
+    // Ends one run: one that is held now, or else the next to start.
+    void LetOne() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ++passes_;
+        changed_.notify_all();
     }
     void Open() {
         const std::lock_guard<std::mutex> hold(mutex_);
@@ -56,6 +65,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    int passes_ = 0;  // runs that may end while the gate is shut
     int started_ = 0, running_ = 0, most_ = 0;
 };
 
@@ -87,18 +97,82 @@
     EXPECT_EQ(caller.ReadLine(), Done(1));
 }
 
+// The index of the one client with something to read; -1 when nothing
+// arrives in time or more than one has something.
+int OnlyReadable(Client (&clients)[3]) {
+    pollfd ready[3];
+    for (int i = 0; i < 3; ++i) ready[i] = {clients[i].fd(), POLLIN, 0};
+    if (::poll(ready, 3, 10000) != 1) return -1;
+    for (int i = 0; i < 3; ++i) {
+        if (ready[i].revents != 0) return i;
+    }
+    return -1;
+}
+
+// Which of the waiting invocations gets the next turn is left open.
 TEST(Serving, InvocationsRunOneAtATime) {
     Gate gate;
     Adapter adapter(gate.handler());
     Client clients[] = {adapter.Connect(), adapter.Connect(), adapter.Connect()};
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(clients[i].SendLine(Invoke(i)));
-    ASSERT_TRUE(gate.WaitStarted(1));
-    // The others wait for the first: a ping round trip later still one run.
-    ASSERT_TRUE(clients[0].SendLine(Ping(9)));
-    EXPECT_EQ(clients[0].ReadLine(), Pong(9));
-    EXPECT_EQ(gate.started(), 1);
-    gate.Open();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(clients[i].ReadLine(), Done(i));
+    std::set<int> unanswered = {0, 1, 2};
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(gate.WaitStarted(run));
+        // The others wait for this one: a ping round trip on every
+        // connection later still no further run.
+        for (Client& client : clients) {
+            ASSERT_TRUE(client.SendLine(Ping(9)));
+            EXPECT_EQ(client.ReadLine(), Pong(9));
+        }
+        EXPECT_EQ(gate.started(), run);
+        gate.LetOne();
+        const int answered = OnlyReadable(clients);
+        ASSERT_GE(answered, 0) << "one run ended, so one connection is answered";
+        EXPECT_EQ(clients[answered].ReadLine(), Done(answered));
+        EXPECT_EQ(unanswered.erase(answered), 1u) << "answered twice: " << answered;
+    }
+    EXPECT_EQ(gate.most(), 1);
+}
+
+TEST(Serving, InvocationsOfOneConnectionTakeTurns) {
+    Gate gate;
+    Adapter adapter(gate.handler());
+    Client client = adapter.Connect();
+    for (int id = 1; id <= 3; ++id) ASSERT_TRUE(client.SendLine(Invoke(id)));
+    std::set<std::string> expected = {Done(1), Done(2), Done(3)};
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(gate.WaitStarted(run));
+        ASSERT_TRUE(client.SendLine(Ping(9)));
+        EXPECT_EQ(client.ReadLine(), Pong(9)) << "during run " << run;
+        EXPECT_EQ(gate.started(), run);
+        gate.LetOne();
+        const std::string reply = client.ReadLine().value_or("none");
+        EXPECT_EQ(expected.erase(reply), 1u) << reply;
+    }
+    EXPECT_EQ(gate.most(), 1);
+}
+
+TEST(Serving, InvocationsOfABatchTakeTurnsWithOtherConnections) {
+    Gate gate;
+    Adapter adapter(gate.handler());
+    Client batching = adapter.Connect();
+    Client other = adapter.Connect();
+    ASSERT_TRUE(batching.SendLine("[" + Invoke(1) + "," + Invoke(2) + "]"));
+    ASSERT_TRUE(other.SendLine(Invoke(3)));
+    // Pongs on both connections before any run ends.
+    ASSERT_TRUE(batching.SendLine(Ping(4)));
+    EXPECT_EQ(batching.ReadLine(), Pong(4));
+    ASSERT_TRUE(other.SendLine(Ping(5)));
+    EXPECT_EQ(other.ReadLine(), Pong(5));
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(gate.WaitStarted(run));
+        EXPECT_EQ(gate.started(), run);
+        gate.LetOne();
+    }
+    const std::string batch = batching.ReadLine().value_or("none");
+    EXPECT_NE(batch.find(Done(1)), std::string::npos) << batch;
+    EXPECT_NE(batch.find(Done(2)), std::string::npos) << batch;
+    EXPECT_EQ(other.ReadLine(), Done(3));
     EXPECT_EQ(gate.most(), 1);
 }
 
@@ -154,13 +228,17 @@
     Client client = adapter.Connect();
     ASSERT_TRUE(client.SendLine(Invoke(1)));
     ASSERT_TRUE(gate.WaitStarted(1));
+    ASSERT_TRUE(client.SendLine(Invoke(3)));  // waits for its turn
     ASSERT_TRUE(client.SendLine(R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{"pad":")" +
                                 std::string(1000, 'x') + R"("}})"));
     EXPECT_EQ(client.ReadLine(),
               R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request","data":"line longer than 1000 bytes"}})");
+    EXPECT_FALSE(client.Closed(100ms)) << "closed while two calls are outstanding";
+    gate.LetOne();
+    EXPECT_EQ(client.ReadLine(), Done(1));
     EXPECT_FALSE(client.Closed(100ms)) << "closed while a call is outstanding";
     gate.Open();
-    EXPECT_EQ(client.ReadLine(), Done(1));
+    EXPECT_EQ(client.ReadLine(), Done(3));
     EXPECT_TRUE(client.Closed());
     // A line of exactly the limit is fine.
     Client exact = adapter.Connect();
@@ -215,6 +293,9 @@
     ASSERT_TRUE(client.SendLine(Ping(4)));
     EXPECT_EQ(client.ReadLine(), Busy("4", "too many calls in progress on this connection"))
         << "two calls of the batch are running";
+    gate.LetOne();
+    ASSERT_TRUE(gate.WaitStarted(2));
+    EXPECT_FALSE(client.ReadLine(100ms)) << "a line before the batch's last call is answered";
     gate.Open();
     const std::optional<std::string> batch = client.ReadLine();
     ASSERT_TRUE(batch);
